The tour accepts page names after the output folder, but nothing in the program tells a user which names exist: they must be looked up in the sources. Running `tessela-tour --lista` should write the names of the registered pages to stdout, one per line in the order they run, and exit successfully without generating the demo database or any picture. That makes it practical to rerun a few pages.

The usage comment says that the arguments after the output folder name the pages to run, and that all pages run when none is given. A user who wants only one or two pages therefore has to know their exact names already. Those names are registered through static `RegistaPagina` objects spread over several source files, so the program holds the complete list at run time but offers no way to ask for it.

The data needed is what `main` already prepares: a copy of `PaginaTour::todas()`, sorted by `ordem` and then by `nome`. At present that happens only after `EditorConfiguracao::instala(&editor)`, just before the run counters, which is too late for a plain listing because the demo database is probably generated by then. I move the copy and the sort up to directly after `argumentos` is read, and answer `--lista` there. The page objects are static and belong to the tour program itself, so they are registered before `main` starts and sorting earlier gives the same list. Moving the sort also leaves one ordering rule instead of two, so the listing and the run cannot disagree. A separate sort for the listing would need the same comparison written twice.

I accept `--lista` anywhere among the arguments rather than only in first position. Someone who types `tessela-tour out --lista` clearly wants the names, and treating the option as a page name there would help nobody. The cost is that a folder called exactly `--lista` can no longer be given in that form, but `./--lista` still works because the comparison is on the whole argument. When `--lista` is present, the other arguments are ignored, and the usage comment describes the option on its own for that reason.

Take the pages that the sorting comment mentions: `ruptura` at 60, `necessidades` at 61 and `geracao` at 62. Today `tessela-tour --lista` treats `--lista` as the output folder, names no page, and so starts a full tour. With the change it prints the registered names, with those three appearing in the order `ruptura`, `necessidades`, `geracao`, and returns 0. By contrast, `tessela-tour out ruptura geracao` contains no `--lista`, so it skips the new branch and carries on with the same sorted `paginas` as before.

The names go through `out`, one per line with no order number or heading, so that a shell script can read them and pass them back as arguments. If no page were registered, the output would be empty and the result still 0, since an empty list is a correct answer to the question. A test should pin down three things: the exit code is 0, the lines equal the registered names in `ordem` and then `nome` order, and no output folder appears, with `--lista` given both alone and after a folder name.

@@ -2,6 +2,10 @@
 // database made afresh (fixed seed and reference date) in a temporary folder,
 // and writes a PNG of each window in a meaningful state. Optional further
 // arguments name the pages to run (all when none).
+//
+// tessela-tour --lista: writes the names of the pages to stdout, one per line
+// in the order they run, and ends without making the demo database or any
+// picture. The other arguments are then ignored.
 //
 // Nothing touches the user's own folders, settings or class registry: the
 // data, settings and runtime folders and the class registry all point into the
@@ -148,6 +152,22 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, pasta.filePath(QStringLiteral("config")));
 
     const QStringList argumentos = QCoreApplication::arguments().mid(1);
+
+    QList<PaginaTour> paginas = PaginaTour::todas();
+    // A stable sort on order and then name; for example ruptura (60), necessidades (61) and
+    // geracao (62) run in that order.
+    std::stable_sort(paginas.begin(), paginas.end(), [](const PaginaTour &a, const PaginaTour &b) {
+        return a.ordem != b.ordem ? a.ordem < b.ordem : a.nome < b.nome;
+    });
+    // The pages register themselves before main starts, so their names can be listed before the
+    // output folder and the database are made. Only the names are written, so that a script can
+    // pass them back as arguments.
+    if (argumentos.contains(QStringLiteral("--lista"))) {
+        for (const PaginaTour &p : paginas)
+            out << p.nome << Qt::endl;
+        return 0;
+    }
+
     // For example, "tessela-tour out ruptura geracao" writes into the absolute path of ./out and
     // runs only those two pages; with no arguments it writes into ./screenshots and runs every
     // page.
@@ -189,12 +209,6 @@
     EditorRecusa editor;
     EditorConfiguracao::instala(&editor);
 
-    QList<PaginaTour> paginas = PaginaTour::todas();
-    // A stable sort on order and then name; for example ruptura (60), necessidades (61) and
-    // geracao (62) run in that order.
-    std::stable_sort(paginas.begin(), paginas.end(), [](const PaginaTour &a, const PaginaTour &b) {
-        return a.ordem != b.ordem ? a.ordem < b.ordem : a.nome < b.nome;
-    });
     int corridas = 0;
     int falhas = 0;
     {
